The demo plugin's path grid writer accepts grids that it cannot store correctly. A connection to a point that does not exist is written as is, and a point count or per-point connection count too large for its field is silently truncated. Such a grid should make the build fail with an exception that identifies the cell and the problem. The demo's valid grids must produce the same bytes as today.

The path grids are typed by hand as lists of points with the indices they connect to, and pathGrid turns them into bytes without looking at them. The point count goes through a static_cast to std::int16_t, each point's connection count goes through a static_cast to std::uint8_t, and each link is appended to pgrc unchanged. A slip in the hand-written indices therefore produces a plugin that looks complete but contradicts itself. The mistake would probably surface only later, in whatever reads the plugin, far from the line that caused it.

The most likely slip is an off-by-one, because links count from 0. If point 0 of a four-point grid named "Demo House" lists a link to 4, the present loop writes 4 into pgrc, although the last valid index is 3. With the check, the same input throws std::invalid_argument with the text: path grid of cell "Demo House": point 0 connects to point 4, but the grid has 4 points. The count casts fail just as quietly: a point with 256 links stores a connection count of 0 while 256 entries still go into pgrc, and 32768 points become -32768 in the i16 field.

I put the checks in pathGrid itself, because that is where the narrowing happens and where the cell name, the grid coordinates and the whole point list are all at hand. Clamping the counts or dropping bad links would still yield a plugin, but one that differs from what its author wrote, so stopping is the better answer. An assert would vanish in builds that define NDEBUG. The limits come from std::numeric_limits for the field types, so they match the casts they protect. Iterating by index instead of by range lets the message give the point's number, which is also the number the links use.

An exterior grid can have an empty cell name, so the message then falls back to the grid coordinates, for example exterior cell (1, 0). The point count is checked before the PGRD record is opened. The link checks run after that, so an exception there leaves an open record in the builder; that is harmless as long as the caller abandons the builder, which holds if the exception leaves the function that owns it. A point without links stays legal, since its inner loop has nothing to check. I leave one-way connections and a point linked to itself alone, because neither breaks the counts or the index range.

The functions that return the demo bytes are called by the demo tool and by the fuzz seeds. Whether either of them catches exceptions still has to be checked, but an uncaught one also stops the run, which is acceptable for broken built-in data. Valid grids pass through the same writes in the same order, so their bytes do not change. A test should pin down that the demo plugin still builds without throwing. The rejections cannot be reached through the public functions while the built-in grids are valid, so trying them means temporarily putting a wrong index into a grid.

@@ -4,6 +4,8 @@
 #include "demo_data.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/tes3_builder.hpp"
@@ -46,9 +48,28 @@
     std::vector<std::uint32_t> links;
 };
 
+// Reports a grid that PGRD cannot hold; exterior cells without a name are
+// told apart by their coordinates.
+[[noreturn]] void pathGridError(std::string_view cellName, std::int32_t gridX, std::int32_t gridY,
+                                const std::string& problem)
+{
+    const std::string cell = cellName.empty()
+                                 ? "exterior cell (" + std::to_string(gridX) + ", " + std::to_string(gridY) + ")"
+                                 : "cell \"" + std::string(cellName) + "\"";
+    throw std::invalid_argument("path grid of " + cell + ": " + problem);
+}
+
+// Throws std::invalid_argument when a count does not fit its field or a link
+// names a point that is not in the grid.
 void pathGrid(Tes3Builder& b, std::string_view cellName, std::int32_t gridX, std::int32_t gridY,
               const std::vector<GridPoint>& points)
 {
+    constexpr std::size_t maxPoints = std::numeric_limits<std::int16_t>::max();
+    constexpr std::size_t maxLinks = std::numeric_limits<std::uint8_t>::max();
+    if (points.size() > maxPoints)
+        pathGridError(cellName, gridX, gridY,
+                      std::to_string(points.size()) + " points, at most " + std::to_string(maxPoints) + " fit");
+
     b.record("PGRD");
     b.sub("DATA", Fields()
                       .i32(gridX)
@@ -57,10 +78,20 @@
                       .i16(static_cast<std::int16_t>(points.size())));
     b.text("NAME", cellName);
     Fields pgrp, pgrc;
-    for (const GridPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GridPoint& p = points[i];
+        if (p.links.size() > maxLinks)
+            pathGridError(cellName, gridX, gridY,
+                          "point " + std::to_string(i) + " has " + std::to_string(p.links.size()) +
+                              " connections, at most " + std::to_string(maxLinks) + " fit");
         pgrp.i32(p.x).i32(p.y).i32(p.z).u8(1).u8(static_cast<std::uint8_t>(p.links.size())).u16(0);
-        for (std::uint32_t l : p.links)
+        for (std::uint32_t l : p.links) {
+            if (l >= points.size())
+                pathGridError(cellName, gridX, gridY,
+                              "point " + std::to_string(i) + " connects to point " + std::to_string(l) +
+                                  ", but the grid has " + std::to_string(points.size()) + " points");
             pgrc.u32(l);
+        }
     }
     b.sub("PGRP", pgrp);
     b.sub("PGRC", pgrc);
